When a metacode definition is saved, the user is told only that it was saved, even if some of its covered codes do not exist in the project's code register. A mistyped, outdated or differently capitalised code therefore goes unnoticed.

When saving, please name the covered codes that the register does not hold, and show the register's spelling where only the letter case differs. Keep the notice readable when many codes are affected. It must not stop or change the save. If the register is missing, empty or unreadable, save as today without a notice.

Today the last step of saveDefinition resolves the path, writes the lines from definitionLines and shows str::McdSaved. At that point nothing compares d.codes with the register. The only register comparison in the lines I am changing is the `taken` test in checkDefinition, and that looks at the metacode, not at the codes it is meant to cover.

So a definition whose codes are misspelt is saved with the same friendly message as a correct one. A covered code that the register does not hold probably has no codings in the project, so the definition does less than its author expects when it is applied. Saving is the moment when the author still remembers what was meant, which makes it the right time to say so.

The first question is where the comparison belongs. checkDefinition already receives a list called registerCodes, so it looks like the natural home. However, that list is whatever the caller passes: the command line passes the result of definitionRegisterCodes, while the definition dialog passes the texts of a list box. I would have to check whether that box still holds the codes the user has already picked, and if it did not, correct codes would be reported as missing. saveDefinition has the ProjectState, so it can read the register file itself and depend on nobody's widget.

The second question is whether this should be a refusal or a notice. A definition may be prepared before its codes are used, or kept after they were replaced, so refusing would take away something that works today. The result types are also declared in the header, and I want no new outcome there. A message through Interaction with the outcome left at Saved is enough. I use MessageKind::Information, because nothing has failed.

The order of the messages matters. I show the notice after writeLines has succeeded, so nobody reads remarks about a file that then could not be written. I show it before McdSaved, so that the confirmation remains the last message of a successful save. Declined, unsafe or missing names never reach this point and therefore produce no notice.

Because the file is already written by then, reading the register must not turn a successful save into a failure. loadRegisterCodes probably passes on text::FileError when the register exists but cannot be read. I catch that type and treat the register as having no codes. A missing register is handled in the same way through an exists test. definitionRegisterCodes keeps its own message for a missing register, and I note there that saving stays silent about it, so that the difference reads as intended.

An empty list of register codes also ends the comparison. Without any register code, every covered code would count as unknown, and a list of all of them would tell the user nothing about the individual entries. That one test covers the missing, unreadable and empty register together.

For equality I want exactly the rule that the metacode test uses: both sides trimmed, then compared as they are. I move that rule into a small helper, registerHolds, and let checkDefinition call it. The outcome for the metacode does not change, since the metacode is already trimmed there and trimming it again has no effect. Two copies of the rule could drift apart, and then one function would call a code known while the other called it unknown.

Blank code lines need care as well. definitionFault ignores them when it decides whether a definition has any code, so the notice should not list them as unknown codes. I share a predicate, isBlankLine, between the two. In definitionFault the condition becomes all_of with that predicate instead of none_of with its negation. Both are true for an empty list, so incomplete definitions are recognised as before, and the comment that mentions none_of has to follow.

Letter case is probably the most common reason for a mismatch. The trimmed comparison is case-sensitive, so "Angst" is not the register's "ANGST". Simply reporting "Angst" as absent would puzzle someone who sees ANGST in the list. For each named code I therefore look for a register entry that text::sameNameIgnoringCase accepts, and I append that spelling. The function comes from the paths header that the file already includes, and it uses Unicode case folding, so umlauts are handled too.

Take a register with ANGST and Sorge, and the definition Emotion with the codes Angst, Sorge and Wut. Under the present lines the save shows McdSaved and nothing else. Under the new lines an Information message comes first: "Diese Codes der Definition stehen nicht im Coderegister:", then a line "Angst (im Coderegister: ANGST)", then a line "Wut". Sorge is not mentioned. McdSaved follows, and the file holds the same lines as before, because definitionLines is untouched. If Angst is entered as ANGST and Wut is left out, McdSaved is the only message again.

A definition can cover many codes, and a message box with hundreds of lines is unusable. I name at most ten codes and count the rest, so thirteen unknown codes give ten lines and then "... und 3 weitere". A code that occurs twice in the definition is reported once, compared after trimming. Single names go through text::quotedName, which cuts very long ones, so one huge code line cannot blow up the message either. The search for a similar spelling runs only for the codes that are named, which also limits the case folding on a large register.

The German wording would normally sit in the string table with the other maintenance texts. This change is confined to the implementation file, so the few pieces become constants in an unnamed namespace beside the code that joins them. They use "\r" as the line break, like the other texts of the program, and they can move to the table later without any change in behaviour. The plain search through the vector for each code is adequate for lists of this size, and it keeps the register's order when a similar spelling is looked up.

Tests should use RecordingInteraction and pin down the example above, including the message kind and the position of McdSaved as the last message. Further cases are a definition whose codes are all registered, one with blank and repeated lines, one with ten and one with eleven unknown codes, and a project without a register file. In each of them the outcome should be Saved, and the written lines should equal definitionLines. The existing Ok case of checkDefinition should hold unchanged, since that function gains no message.

@@ -3,8 +3,9 @@
  * directory, and gathers the register codes a new definition is compared against. readDefinition
  * and definitionFault serve a definition loaded from disk, while checkDefinition and
  * saveDefinition serve one being entered. definitionRegisterCodes supplies the list that
- * checkDefinition needs, and saveDefinition writes the lines that definitionLines produces. All
- * messages and questions go through the Interaction passed in.
+ * checkDefinition needs, and saveDefinition writes the lines that definitionLines produces and
+ * names the covered codes that the project's register does not hold. All messages and questions
+ * go through the Interaction passed in.
  */
 #include "core/maintenance/metacode_definition.h"
 
@@ -14,8 +15,95 @@
 #include "core/text/strings_util.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torva::maintenance {
+
+namespace {
+
+// The notice about covered codes that the register does not hold: one code per line, with the
+// register's spelling behind it when only the letter case differs. Codes beyond MaxNamedCodes
+// are counted, not named.
+constexpr std::string_view NotInRegister =
+    "Diese Codes der Definition stehen nicht im Coderegister:";
+constexpr std::string_view RegisterSpelling = " (im Coderegister: ";
+constexpr std::string_view RegisterSpellingEnd = ")";
+constexpr std::string_view MoreCodes = "\r... und ";
+constexpr std::string_view MoreCodesEnd = " weitere";
+constexpr std::size_t MaxNamedCodes = 10;
+
+bool isBlankLine(std::string_view line) {
+    return text::trimView(line).empty();
+}
+
+// Whether the register holds `code`, both compared trimmed.
+bool registerHolds(const std::vector<std::string>& registerCodes, std::string_view code) {
+    const std::string_view wanted = text::trimView(code);
+    return std::any_of(registerCodes.begin(), registerCodes.end(),
+                       [&](const std::string& c) { return text::trimView(c) == wanted; });
+}
+
+// The register's codes for the notice; empty when the register is missing or cannot be read,
+// because a notice must not make a finished save fail.
+std::vector<std::string> registerCodesForNotice(const ProjectState& p) {
+    const auto path = coding::registerPath(p);
+    if (!std::filesystem::exists(path))
+        return {};
+    try {
+        return coding::loadRegisterCodes(path);
+    } catch (const text::FileError&) {
+        return {};
+    }
+}
+
+// The covered codes that the register does not hold, trimmed, each once, in the definition's
+// order. Blank lines are no codes. The views point into `codes`.
+std::vector<std::string_view> codesNotInRegister(const std::vector<std::string>& codes,
+                                                 const std::vector<std::string>& registerCodes) {
+    std::vector<std::string_view> missing;
+    for (const std::string& c : codes) {
+        if (isBlankLine(c) || registerHolds(registerCodes, c))
+            continue;
+        const std::string_view code = text::trimView(c);
+        if (std::find(missing.begin(), missing.end(), code) == missing.end())
+            missing.push_back(code);
+    }
+    return missing;
+}
+
+void informCodesNotInRegister(const ProjectState& p, const MetacodeDefinition& d,
+                              Interaction& ui) {
+    const auto registerCodes = registerCodesForNotice(p);
+    // Without any register code there is nothing to compare with.
+    if (registerCodes.empty())
+        return;
+    const auto missing = codesNotInRegister(d.codes, registerCodes);
+    if (missing.empty())
+        return;
+    std::string notice(NotInRegister);
+    const std::size_t named = std::min(missing.size(), MaxNamedCodes);
+    for (std::size_t i = 0; i < named; ++i) {
+        notice += '\r';
+        notice += text::quotedName(missing[i]);
+        const auto similar =
+            std::find_if(registerCodes.begin(), registerCodes.end(), [&](const std::string& c) {
+                return text::sameNameIgnoringCase(text::trimView(c), missing[i]);
+            });
+        if (similar != registerCodes.end()) {
+            notice += RegisterSpelling;
+            notice += text::quotedName(text::trimView(*similar));
+            notice += RegisterSpellingEnd;
+        }
+    }
+    if (missing.size() > named) {
+        notice += MoreCodes;
+        notice += std::to_string(missing.size() - named);
+        notice += MoreCodesEnd;
+    }
+    ui.inform(MessageKind::Information, notice);
+}
+
+} // namespace
 
 std::vector<std::string> listDefinitions(const ProjectState& p) {
     return text::listByMask(p.CodDir, str::McdMask);
@@ -37,12 +125,10 @@
 
 std::string_view definitionFault(const MetacodeDefinition& d) {
     const std::string_view metacode = text::trimView(d.metacode);
-    // With no code lines at all, none_of is true as well, so an empty list and a list of blank
+    // With no code lines at all, all_of is true as well, so an empty list and a list of blank
     // lines both count as incomplete. This check runs before the length check, so an incomplete
     // definition is never reported as too long.
-    if (metacode.empty() || std::none_of(d.codes.begin(), d.codes.end(), [](const std::string& c) {
-            return !text::trimView(c).empty();
-        }))
+    if (metacode.empty() || std::all_of(d.codes.begin(), d.codes.end(), isBlankLine))
         return str::McdIncomplete;
     // Lengths are counted in code points. The metacode is trimmed first, but each code is measured
     // as stored, so surrounding blanks count against MaxDefinitionCodeLength.
@@ -72,6 +158,7 @@
 std::optional<std::vector<std::string>> definitionRegisterCodes(const ProjectState& p,
                                                                 Interaction& ui) {
     const auto path = coding::registerPath(p);
+    // Only this call reports a missing register; saveDefinition then just leaves out its notice.
     if (!std::filesystem::exists(path)) {
         ui.inform(MessageKind::Message, str::MaintReconstructRegister);
         return std::nullopt;
@@ -93,10 +180,7 @@
     }
     // Register codes are trimmed before they are compared with the trimmed metacode, so a metacode
     // typed as " X " matches a register entry "X".
-    const bool taken =
-        std::any_of(registerCodes.begin(), registerCodes.end(),
-                    [&](const std::string& c) { return text::trimView(c) == metacode; });
-    if (taken) {
+    if (registerHolds(registerCodes, metacode)) {
         // The message appends the metacode as typed, without trimming.
         ui.inform(MessageKind::Message, std::string(str::McdIsRegisterCode) + d.metacode);
         return DefinitionCheck::RegisterCode;
@@ -142,6 +226,9 @@
     // keeps its Saved default here.
     r.path = text::resolveInDir(p.CodDir, fileName);
     text::writeLines(r.path, definitionLines(d));
+    // The notice changes neither the file nor the outcome. It comes before the confirmation, which
+    // stays the last message of a save.
+    informCodesNotInRegister(p, d, ui);
     ui.inform(MessageKind::Message, str::McdSaved);
     return r;
 }
